In a helix-model analysis, a requested hot-spot plot gets no plot blocks when its result has zero damage, so the user finds a plot file without curves. The curvatures and stresses exist for such a result, and they are what explains why the zero stress criterion or the lack of cycles applied. Requested helix hot-spot plots should hold their blocks for zero-damage results too.

ST_FPROS opens the plot file as soon as SHORT_TERM_PLOT_REQUEST gives a positive number, before it knows whether the result has damage. The call of ST_FPROS_PLOT, however, stands at the end of the damage branch. When the result takes the zero-damage branch, the file is opened but receives no blocks. Nothing in the plot depends on damage: ST_FPROS_PLOT takes the times, the hot-spot and position angle, the case's curvatures and the four stress component series, and none of the cycle or damage numbers.

Moving the call behind the whole if/else is not enough. components_ is a member that is filled only inside the damage branch, so a zero-damage result would plot the series of an earlier result, or empty vectors if it came first. The component series must therefore be computed for that result as well. I put the computation into a local lambda, compute_components, beside the declaration of r, because both branches need the same layer lookup and the same assignment to r.components. A private method would need the header, and a second copy of the lookup could drift from the first. I also considered computing the components ahead of the branch for every result that needs them. That would do the work for zero-damage results where only the statistics or the stress export ask for it, and neither uses it there.

The plot block can tell whether the computation is still due from r.components, which starts as nullptr for each result. With damage, helix_model and a positive plot number already make SHORT_TERM_COMPONENTS_NEEDED true, so the pointer is set and nothing is computed twice. For zero damage it is null and the lambda runs. The caller tests the same SHORT_TERM_COMPONENTS_NEEDED with the same three numbers, and that answer does not depend on damage, so the bending parts are probably ready for these results too; that should be checked in the caller.

Take a helix result with a plot request, a criterion of 1.0 and a series deviation of 0.5. Today 1.0 > 0.5 selects the zero-damage branch, DAMAGE_TABLE gets 0, and the plot file stays without blocks. With the change the table still gets 0 and the file also receives the result's curvature and stress blocks. With a deviation of 1.0 the strict comparison is false, so a result with cycles goes through the damage branch and is plotted after the stress export, as it is now.

One consequence is that a zero-damage result can now fail on its plot, through a write error or a value that the plot file cannot hold, and it then takes the same error paths as a result with damage. The stress export remains limited to results with damage. A test should request a plot for a zero-damage hot-spot that follows a damaged one, and check both that the blocks are there and that the component values are its own. The two comments that tie the plot to the damage branch also have to change.

@@ -45,12 +45,21 @@
   int ncyc = counted_cycles;
 
   // The plot file is opened before it is known whether the result has damage; its blocks are
-  // written much later, in the damage branch alone.
+  // written much later, after the damage branches, for a zero-damage result too.
   const int plot = SHORT_TERM_PLOT_REQUEST(icase, ipos, ihot);
   if (plot > 0 && !open_plot(plot)) return failed();
   // The components pointer stays null until the component series have been computed, so an export
   // that needs them must come after that step.
   ShortTermResult r{nt, time, fstress, key, series, nullptr};
+  // That step. The series live in a member, so their storage is reused from result to result and
+  // r may point at it.
+  const auto compute_components = [&] {
+    const int k = HELIX_LAYER_DATA.component(f.iht, f.LAYER);
+    const ComponentRecord& c = HELIX_COMPONENT_DATA.record(k);
+    STRESS_COMPONENT_SERIES(nt, c(component_field::AREA), c(component_field::MODULUS),
+                            components_);
+    r.components = &components_;
+  };
   // The local response belongs to the position and not to the hot-spot, so it is written once, at
   // the first hot-spot.
   if (helix_model && f.HELIX_RESPONSE_EXPORT == 1 && ihot == 1 &&
@@ -83,7 +92,8 @@
   // The comparison is strict: a deviation equal to the criterion goes on to the damage branch. The
   // test on ncyc also protects the division by ncyc there.
   if (f.ZERO_STRESS_CRITERION > stress.sd || ncyc <= 0) {
-    // Zero damage: no periods, cycles, distribution listing, exports or plot.
+    // Zero damage: no periods, cycles, distribution listing or stress export. A requested plot is
+    // still written below.
     f.DAMAGE_TABLE[j] = 0.0f;
     f.LIFE_TABLE[j] = SAFE_RECIPROCAL(0.0f);
     // Must come before the reset of ncyc, so that the listing shows the number of cycles actually
@@ -103,14 +113,9 @@
     PRINT_PEAK_PERIODS(log, periods);
     f.TZ_TABLE[j] = periods.tz;
     f.TC_TABLE[j] = periods.tc;
-    // Computed just when an export, the statistics or a plot will read them. The series live in a
-    // member, so their storage is reused from result to result and r may point at it.
+    // Computed just when an export, the statistics or a plot will read them.
     if (SHORT_TERM_COMPONENTS_NEEDED(icase, ipos, ihot)) {
-      const int k = HELIX_LAYER_DATA.component(f.iht, f.LAYER);
-      const ComponentRecord& c = HELIX_COMPONENT_DATA.record(k);
-      STRESS_COMPONENT_SERIES(nt, c(component_field::AREA), c(component_field::MODULUS),
-                              components_);
-      r.components = &components_;
+      compute_components();
       if (f.COMPONENT_STATISTICS == 2)
         PRINT_COMPONENT_STATISTICS(log, nt, fstress, components_.bending.data(),
                                    components_.friction.data(), components_.axial.data(),
@@ -194,23 +199,25 @@
       }
     }
     if (f.STRESS_EXPORT > 0 && exports_.write_fatigue_stress(r, listing_unit) != 0) return failed();
-    // These conditions also make SHORT_TERM_COMPONENTS_NEEDED true, so components_ holds this
-    // result's series here. Loosening one without the other would plot series left from an earlier
-    // result.
-    if (helix_model && plot > 0) {
-      int plot_status = 0;
-      const StressComponents& c = components_;
-      try {
-        ST_FPROS_PLOT(nt, time, plot_.unit, 1, ihot, f.hepos[static_cast<size_t>(ipos - 1)], 1,
-                      series.curvy, series.curvz, c.axial.data(), c.axial_bending.data(),
-                      c.bending.data(), c.friction.data(), plot_status);
-      } catch (const AnalysisFailure& failure) {
-        return plot_value_error(failure, result_id);
-      }
-      if (plot_status != 0) {
-        file_error("File write Error", plot_);
-        return failed();
-      }
+  }
+  // The plot shows series and no damage, so a zero-damage result gets its blocks too. These
+  // conditions also make SHORT_TERM_COMPONENTS_NEEDED true, so the damage branch has computed the
+  // components already. The zero-damage branch has not: without the step here the plot would show
+  // series left from an earlier result.
+  if (helix_model && plot > 0) {
+    if (r.components == nullptr) compute_components();
+    int plot_status = 0;
+    const StressComponents& c = components_;
+    try {
+      ST_FPROS_PLOT(nt, time, plot_.unit, 1, ihot, f.hepos[static_cast<size_t>(ipos - 1)], 1,
+                    series.curvy, series.curvz, c.axial.data(), c.axial_bending.data(),
+                    c.bending.data(), c.friction.data(), plot_status);
+    } catch (const AnalysisFailure& failure) {
+      return plot_value_error(failure, result_id);
+    }
+    if (plot_status != 0) {
+      file_error("File write Error", plot_);
+      return failed();
     }
   }
 
